When the DICOM load tests cannot write one of their binary input files, because the disk is full or the folder is not writable, nothing says so, and the trouble surfaces later as a confusing load result. Such a test should fail with a message naming the file.

`EngineFile` and `Write` both build a temporary `std::ofstream`, call `write` on it and return the path. Neither looks at the stream afterwards, so a file that could not be opened or was cut short is returned as if it were sound. The test then fails in the DICOM reader's checks, which points at the wrong code. A test that expects a broken file to be refused would probably even pass, because a missing file is refused as well.

I want one helper, `WriteBytes`, that both functions use, since they repeat the same three-line write. The helper has to close the stream before it checks the state. These files are small, so `write` probably only fills the stream's buffer, and a full disk shows up only when the buffer is flushed. Today that flush happens in the temporary's destructor, where the error is lost. A failed open is caught by the same check, because the stream keeps its failure state through `write` and `close`.

I use a non-fatal `EXPECT_TRUE`. A fatal assertion needs a function returning void and would only leave the helper, not the test, so it would gain nothing here. The test may therefore report further failures after this one, but the first one names the real cause. Throwing would stop the test, but the file's style is to report through googletest macros.

Take `Write("junk.dcm", bytes)` with 300 bytes in a folder that has become read-only. Under the present lines it returns the path and reports nothing. With the helper it still returns the path, but the test fails with a message holding the full path and the count of 300 bytes. When the write succeeds, `good()` is true, and the bytes on disk and the returned path are the same as now. No separate test is needed, since each use of the two functions exercises the check.

@@ -190,17 +190,25 @@
         w.Image(1, 3, 16, 16, 15).Pixels16({777, 777, 777});
         // A sibling of folder_ rather than a file inside it, so FilesInFolder never lists it.
         const fs::path path = folder_.string() + "_engine.dcm";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(w.bytes.data()),
-                   static_cast<std::streamsize>(w.bytes.size()));
+        WriteBytes(path, w.bytes);
         return path.string();
+    }
+
+    // Fails the test, naming the file, when the bytes cannot be written: a missing or short input
+    // would otherwise look like a fault of the reader.
+    void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a full disk shows in the stream's state as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the " << bytes.size()
+                                << " bytes of the test file " << path;
     }
 
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::string path = (folder_ / name).string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        WriteBytes(path, bytes);
         return path;
     }
 
